Clicking TAB switches the resident mode while a text field of the registration form is being edited. On the menu-entry form, the same click does nothing once the flags row is active, although it works in the flags row of the function-key form. The two forms' rows, field lists and click codes are repeated as separate conditions in the drawing code and both editing loops, and those conditions have drifted apart. Please describe each form in one place that this code reads, and make the TAB click work in both flags rows. Everything else should look and behave as it does today.

The registration form has two shapes, one for menu entries and one for function keys, and the code tells them apart with an int called entry_form. Each place that needs a difference works it out again. flags_row picks row 11 or 9, form_fields fills four or three fields, draw_resident_value picks cell 47 of row 5 or cell 39 of row 3, and edit_launch_form picks click code 4 or 3 and field index 1 or 0.

The TAB click shows what that costs. In edit_launch_form the test is hit == (entry_form ? 4 : 3), so both forms accept their own code. In edit_launch_flags the test is hit == 3 && !entry_form, which serves the function-key form and has no counterpart for the menu-entry form. Code 4 is therefore understood while a text field is active and ignored once the flags row has control.

Take a click for which settings_form_hit returns 4 while edit_launch_flags runs with row 11. At present entry_form is 1, the comparison with 3 fails, and key never becomes kKeyTab. With the new lines, the layout for row 11 has a tab_hit of 4, the comparison holds and key becomes kKeyTab. For row 9 and code 3, both versions set kKeyTab. The header says that settings_form_hit returns 0 to 4 for the buttons, so 4 is a legitimate result.

The smallest repair would be to copy the ternary from edit_launch_form into edit_launch_flags. That mends the symptom but leaves two copies of the same fact, and copies of this kind are how the two loops came to differ. I prefer one constant description per form, a FormLayout, that the drawing and both loops read. The click then works because both loops compare against the same member.

FormLayout holds the flags row, the TAB click code, the position of the resident value, the last field that wants the FEP, and the fields themselves with their labels. kEntryForm and kKeyForm are the two instances, and form_layout picks one from entry_form. I keep entry_form as the parameter of toggle_resident_mode and edit_launch_form, because the header declares those signatures and other files may call them.

The fields need some care. Today form_fields builds an array at run time because each FormField carries a char* into the caller's LaunchTexts. A constant table can't hold such a pointer, and pointers to members don't fit either, because the name and comment buffers are 23 bytes long while directory and command are 38, so their types differ. I store a small enum, FormText, in the table and let field_text turn it into the buffer. The line editor still receives a pointer into the caller's copy, so typing changes that copy directly, as it does now.

Putting the label beside its field also removes a fragile rule. The present comment on form_fields says that directory and command must stay the last two fields, because edit_launch_form finds their rows with fields[count - 2] and fields[count - 1]. Once every field carries its own label, one loop draws them all and the order no longer has that hidden meaning. The label texts, cell 3 and the rows keep their values: 3, 5, 7 and 9 for a menu entry, and 3, 5 and 7 for a function key.

For the FEP, the code combines two facts: fep_allowed is true only for the menu-entry form, and boundary compares the field with index 1 or 0. The index 0 for function keys never has an effect, because boundary is always combined with fep_allowed. I fold both into last_fep_field, which is 1 for a menu entry and -1 for a function key. A value of -1 means that the form never switches the FEP, and fep_allowed becomes last_fep_field >= 0.

This gives the same arguments to set_cursor_and_fep. When DOWN leaves the comment of a menu entry, field is 1: today 1 == 1 combined with true gives true, and the new comparison 1 == 1 also gives true. When DOWN leaves the name of a function key, field is 0: today 0 == 0 combined with false gives false, and the new comparison 0 == -1 gives false. The field index never goes below 0, since UP only decrements it when it is above 0, so -1 can't match by accident.

UP needs the same check because it tests after the step. Going from the directory at index 2 to the comment at index 1 gives true in both versions, and going from the comment to the name gives false in both. The comments there name the comment and directory fields, which still fits the menu-entry form, so I only add that the function-key form never matches.

edit_launch_flags receives a row and no form, so it has to recover the form from the row. It already does this by comparing with 11, and it treats any other row as the function-key form. I keep that rule and compare with kEntryForm.flags_row. The present comment asks that the two rows differ; since both are now constants in the tables, a static_assert can enforce this when the file is compiled.

The extra click adds no new way of changing flags. It produces kKeyTab, the code that the function-key form already gets from its own click, and the loop then probably treats it exactly like the key on the keyboard, including any case in which TAB is ignored there. I don't want a separate call to toggle_resident_mode in the click branch, because it would bypass whatever conditions the key handling applies.

I leave edit_menu_entry and edit_function_key alone. They probably draw their own headings and captions once each, so there is no second copy to drift, and pulling those into the table would make the change larger without fixing anything. draw_resident_value keeps its parameter list for the same reason, so calls that pass 1 or 0 go on working and only its body reads the layout.

A test should run edit_launch_flags on row 11 with MOUSE on and a left click on TAB, and check that flags.resident is inverted and that the value appears at cell 47 of row 5. The same test on row 9 should show the value at cell 39 of row 3, which guards the case that already works. For the rest, comparing the text screen after edit_launch_form has drawn each form pins down labels, fields and rows. Moving DOWN and UP across the comment and directory fields pins down the FEP switching.

@@ -4,7 +4,8 @@
  * edit_launch_form, which moves between the text fields and passes control to edit_launch_flags
  * for the row below them. Those loops write straight into the copies and report only how the user
  * left. On RETURN the caller moves changed texts and the form's four flags into the menu data and
- * then saves the configuration; on ESC the copies are dropped.
+ * then saves the configuration; on ESC the copies are dropped. What the drawing and both editing
+ * loops need to know about each of the two forms stands in its FormLayout.
  */
 #include "features/settings/registration_editor.h"
 
@@ -25,10 +26,6 @@
 
 namespace {
 
-// edit_launch_flags tells the two forms apart by comparing its row with this value, so it must
-// differ from kKeyFlagsRow.
-constexpr int kEntryFlagsRow = 11;
-constexpr int kKeyFlagsRow = 9;
 // One byte more than kNameCapacity, so a title stored from the form ends in at least one blank.
 constexpr int kTitleBytes = 23;  // a stored entry title is held padded to this length
 constexpr int kNameCapacity = 22;
@@ -47,8 +44,6 @@
 constexpr auto& kOff = "ＯＦＦ"_sjis;
 constexpr auto& kOn = " ＯＮ "_sjis;
 constexpr auto& kFepDefault = "  標準  "_sjis;
-
-int flags_row(int entry_form) { return entry_form ? kEntryFlagsRow : kKeyFlagsRow; }
 
 // Drawing, clicks and cursor movement share this test, so a hidden FEP item can't be selected. The
 // FEP mode keeps its value while hidden.
@@ -82,37 +77,76 @@
 
 bool changed(const char* edited, const char* loaded) { return std::strcmp(edited, loaded) != 0; }
 
-// One text field of the form.
+// The member of LaunchTexts that a field edits.
+enum class FormText { name, comment, directory, command };
+
+// One text field of a form.
 struct FormField {
-  // Points into the caller's LaunchTexts, so typing changes that copy directly. The capacity
-  // leaves out the terminating zero.
-  char* text;
-  int capacity;
+  FormText text;
+  const char* label;  // drawn from cell 3 of the field's row
+  int capacity;       // in bytes, without the terminating zero
   int row;
 };
 
-// Fills fields from top to bottom and returns how many are used; the array needs room for 4.
-// Directory and command must stay the last two, because edit_launch_form places their labels by
-// counting back from the end.
-int form_fields(LaunchTexts& texts, int entry_form, FormField* fields) {
-  if (entry_form) {
-    fields[0] = {texts.name, kNameCapacity, 3};
-    fields[1] = {texts.comment, kCommentCapacity, 5};
-    fields[2] = {texts.directory, kPathCapacity, 7};
-    fields[3] = {texts.command, kPathCapacity, 9};
-    return 4;
-  }
-  fields[0] = {texts.name, kKeyNameCapacity, 3};
-  fields[1] = {texts.directory, kPathCapacity, 5};
-  fields[2] = {texts.command, kPathCapacity, 7};
-  return 3;
+// What the drawing and both editing loops need to know about one form. Rows and columns are cells
+// of the form's window.
+struct FormLayout {
+  int flags_row;  // also the kind that settings_form_hit takes
+  int tab_hit;    // the result of settings_form_hit that stands for TAB
+  // Where the value of the resident flag is shown.
+  int resident_column;
+  int resident_row;
+  // The FEP is wanted from the first field down to this one; -1 in a form that never switches it.
+  int last_fep_field;
+  int field_count;
+  FormField fields[4];  // from top to bottom; the first field_count are used
+};
+
+constexpr FormLayout kEntryForm = {
+    .flags_row = 11,
+    .tab_hit = 4,
+    .resident_column = 47,
+    .resident_row = 5,
+    .last_fep_field = 1,
+    .field_count = 4,
+    .fields = {{FormText::name, "表示ネーム"_sjis, kNameCapacity, 3},
+               {FormText::comment, "コメント"_sjis, kCommentCapacity, 5},
+               {FormText::directory, "起動 パス"_sjis, kPathCapacity, 7},
+               {FormText::command, "起動ﾌﾟﾛｸﾞﾗﾑ"_sjis, kPathCapacity, 9}},
+};
+
+constexpr FormLayout kKeyForm = {
+    .flags_row = 9,
+    .tab_hit = 3,
+    .resident_column = 39,
+    .resident_row = 3,
+    .last_fep_field = -1,
+    .field_count = 3,
+    .fields = {{FormText::name, "表示ネーム"_sjis, kKeyNameCapacity, 3},
+               {FormText::directory, "起動 パス"_sjis, kPathCapacity, 5},
+               {FormText::command, "起動ﾌﾟﾛｸﾞﾗﾑ"_sjis, kPathCapacity, 7}},
+};
+
+// edit_launch_flags is given only its row and tells the two forms apart by it.
+static_assert(kEntryForm.flags_row != kKeyForm.flags_row);
+
+const FormLayout& form_layout(int entry_form) { return entry_form ? kEntryForm : kKeyForm; }
+
+// Points into the caller's LaunchTexts, so typing changes that copy directly.
+char* field_text(LaunchTexts& texts, FormText text) {
+  switch (text) {
+    case FormText::name: return texts.name;
+    case FormText::comment: return texts.comment;
+    case FormText::directory: return texts.directory;
+    case FormText::command: break;
+  }
+  return texts.command;
 }
 
 void draw_resident_value(Context& ctx, const LaunchFlags& flags, int entry_form) {
-  if (entry_form)
-    put_text_in_window(ctx, 47, 5, role(ctx, kRoleWindowText), on_off(flags.resident));
-  else
-    put_text_in_window(ctx, 39, 3, role(ctx, kRoleWindowText), on_off(flags.resident));
+  const FormLayout& form = form_layout(entry_form);
+  put_text_in_window(ctx, form.resident_column, form.resident_row, role(ctx, kRoleWindowText),
+                     on_off(flags.resident));
 }
 
 void draw_fep_item(Context& ctx, const LaunchFlags& flags, int row, bool selected) {
@@ -168,7 +202,7 @@
 void toggle_resident_mode(Context& ctx, LaunchFlags& flags, int entry_form) {
   flags.resident = !flags.resident;
   draw_resident_value(ctx, flags, entry_form);
-  const int row = flags_row(entry_form);
+  const int row = form_layout(entry_form).flags_row;
   if (fep_item_shown(ctx, flags))
     draw_fep_item(ctx, flags, row, false);
   else
@@ -178,7 +212,8 @@
 // Changes the caller's flags at once and doesn't undo them for ESC, so the caller must pass a
 // copy.
 int edit_launch_flags(Context& ctx, LaunchFlags& flags, int row, int first) {
-  const int entry_form = row == kEntryFlagsRow;
+  const int entry_form = row == kEntryForm.flags_row;
+  const FormLayout& form = form_layout(entry_form);
   int item = first < 0 ? kItemPause : first;
   draw_flags_row(ctx, flags, row, item);
   for (;;) {
@@ -197,7 +232,7 @@
           // been pressed there.
           space = true;
         }
-      } else if (hit == 3 && !entry_form) {
+      } else if (hit == form.tab_hit) {
         key = kKeyTab;
       }
     }
@@ -233,23 +268,26 @@
 }
 
 int edit_launch_form(Context& ctx, LaunchTexts& texts, LaunchFlags& flags, int entry_form) {
-  FormField fields[4];
-  const int count = form_fields(texts, entry_form, fields);
-  const int row = flags_row(entry_form);
+  const FormLayout& form = form_layout(entry_form);
+  const int count = form.field_count;
+  const int row = form.flags_row;
   const int label = role(ctx, kRoleWindowTitle);
   const int value = role(ctx, kRoleWindowText);
 
-  put_text_in_window(ctx, 3, 3, label, "表示ネーム"_sjis);
-  if (entry_form) put_text_in_window(ctx, 3, 5, label, "コメント"_sjis);
-  put_text_in_window(ctx, 3, fields[count - 2].row, label, "起動 パス"_sjis);
-  put_text_in_window(ctx, 3, fields[count - 1].row, label, "起動ﾌﾟﾛｸﾞﾗﾑ"_sjis);
   // The input fields start in cell 15 and their texts in cell 16, the column that edit_line is
   // given below.
-  for (int f = 0; f < count; ++f) draw_input_field(ctx, 15, fields[f].row, fields[f].capacity);
+  for (int f = 0; f < count; ++f) {
+    const FormField& drawn = form.fields[f];
+    put_text_in_window(ctx, 3, drawn.row, label, drawn.label);
+    draw_input_field(ctx, 15, drawn.row, drawn.capacity);
+  }
   draw_flags_row(ctx, flags, row, -1);
-  for (int f = 0; f < count; ++f) put_text_in_window(ctx, 16, fields[f].row, value, fields[f].text);
-
-  const bool fep_allowed = entry_form != 0;
+  for (int f = 0; f < count; ++f) {
+    const FormField& drawn = form.fields[f];
+    put_text_in_window(ctx, 16, drawn.row, value, field_text(texts, drawn.text));
+  }
+
+  const bool fep_allowed = form.last_fep_field >= 0;
   set_cursor_and_fep(ctx, 1, true, fep_allowed);
   int field = 0;
   bool clicked = false;  // the line editor has just reported a button press
@@ -269,7 +307,7 @@
         key = kKeyReturn;
       else if (hit >= kItemPause && hit <= kItemFep && (hit != kItemFep || fep_item_shown(ctx, flags)))
         first_flag = hit;
-      else if (hit == (entry_form ? 4 : 3))
+      else if (hit == form.tab_hit)
         key = kKeyTab;
       settle_mouse_click(ctx);
       // A click that hit nothing goes back to waiting, but a key read in the same pass still
@@ -279,10 +317,11 @@
 
     int result = key;
     if (first_flag == -2) {
-      FormField& f = fields[field];
+      const FormField& f = form.fields[field];
       // The line editor sees each key first, including RETURN, ESC and TAB made from clicks; only
       // what it returns decides the next step.
-      result = edit_line(ctx, static_cast<KeyCode>(key), f.text, f.capacity, 16, f.row, -1, value);
+      result = edit_line(ctx, static_cast<KeyCode>(key), field_text(texts, f.text), f.capacity, 16, f.row, -1,
+                         value);
       if (result == kEditMouse) {
         clicked = true;
         continue;
@@ -300,17 +339,18 @@
       draw_flags_row(ctx, flags, row, -1);
       set_cursor_and_fep(ctx, 1, false, false);
     } else if (result == kKeyDown) {
-      // Leaving the comment (or the function key's name) downwards leaves the FEP's fields.
-      const bool boundary = field == (entry_form ? 1 : 0);
+      // Leaving the comment of a menu entry downwards leaves the FEP's fields. In the function-key
+      // form no field equals last_fep_field, so the FEP is never switched.
+      const bool boundary = field == form.last_fep_field;
       // Can't run past the last field, since DOWN there was taken by the flags-row branch above.
       ++field;
-      set_cursor_and_fep(ctx, 1, false, boundary && fep_allowed);
+      set_cursor_and_fep(ctx, 1, false, boundary);
     } else if (result == kKeyUp) {
       if (field > 0) --field;
       // Tested after the step up, so it is true on arriving at the comment from the directory.
       // Moving between name and comment passes false and leaves the FEP as the user set it.
-      const bool boundary = field == (entry_form ? 1 : 0);
-      set_cursor_and_fep(ctx, 1, true, boundary && fep_allowed);
+      const bool boundary = field == form.last_fep_field;
+      set_cursor_and_fep(ctx, 1, true, boundary);
     } else if (result == kKeyTab) {
       toggle_resident_mode(ctx, flags, entry_form);
     } else if (result == kKeyReturn || result == kKeyEscape) {
